Two main window tests claim that input is ignored without proving it. The test for a stored input folder that is gone would also pass if the window never read the stored path. The test for empty drops only counts the files, and only while files are the input. Make both tests fail when the window does not behave as they claim, so that a regression in restoring or keeping the input is noticed.

StoredInputFolderThatNoLongerExistsIsIgnored writes a path that was never created straight into the settings under "InputFolder", runs programInit and expects inputFolder to be empty. An empty inputFolder is also what a window with nothing stored should have. The check therefore cannot tell a window that rejects a missing folder from one that never looks at that key. If the window read its folder under another name or group, inputFolder would be "" and the test would still pass.

The fix is to prove that the path is restorable before taking the folder away. The test creates "removed" inside the temporary folder, and a first window takes it through folderDropped and is closed. A second window must then come up with inputFolder equal to that path. Only after that is the folder deleted, and the last window must start with an empty inputFolder. In the case of the mismatched key, the value "" now meets an expected path ending in "/removed" if saving and loading disagree, so the test fails where it passes today. I could keep setValue and just add the positive check, but then the test would still repeat the key name by hand. Letting the window save the folder ties the test to what the program really stores. That closing a window saves its folder is the program's intended behaviour, and the test just before this one probably already relies on it.

FolderAndFileInputsReplaceEachOther has a similar gap. After the empty drops it checks only that inputFiles has size 2. At that moment files are the input and inputFolder is already empty. Suppose filesDropped cleared inputFolder before noticing that its list is empty: the folder is "" before and after the call, the count is still 2, and the test passes. In the program, that mistake would lose a folder the user had chosen.

I copy inputFiles before the empty drops and compare the whole list afterwards, and I also check that inputFolder is still empty. Comparing with a copy avoids any assumption about how the window stores the paths it is given. Once dir.path() is the input again, the same two empty drops are repeated, and inputFolder must still be dir.path() with no files. With the mistake above, inputFolder would be "" there instead of dir.path(), and the test fails. The existing count check stays. The comment in this test already says that empty drops of either kind are ignored, so the new expectations only apply that rule to the other kind of input.

Some details matter in the folder test. Creating, closing and deleting are assertions that stop the test, because the later checks mean nothing if one of those steps fails. The first two windows live in their own scopes, so each is destroyed before the next one starts. The folder is empty, so rmdir is enough, and a failure there would show that something was unexpectedly written into it. No program code has to change for any of this.

@@ -122,9 +122,24 @@
   EXPECT_EQ(window.inputFolder, dir.path());
 }
 
-// The stored path points into the temporary folder but was never created.
+// One window saves the folder and the next one reopens it before it is removed, so the empty input
+// at the end comes from the missing folder and not from a path that was never stored or read.
 TEST_F(MainWindowTest, StoredInputFolderThatNoLongerExistsIsIgnored) {
-  TWD_Settings().setValue("InputFolder", dir.filePath("removed"));
+  const QString removed = dir.filePath("removed");
+  ASSERT_TRUE(QDir().mkpath(removed));
+  {
+    TWD_MainWindow window(false);
+    window.show();
+    window.folderDropped(removed);
+    ASSERT_TRUE(window.close());
+  }
+  {
+    TWD_MainWindow window(false);
+    window.programInit();
+    EXPECT_EQ(window.inputFolder, removed);
+  }
+  ASSERT_TRUE(QDir().rmdir(removed));
+
   TWD_MainWindow window(false);
   window.programInit();
   EXPECT_TRUE(window.inputFolder.isEmpty());
@@ -139,11 +154,20 @@
   EXPECT_EQ(window.inputFiles.size(), 2);
 
   // Empty drops of either kind are ignored, so the two files stay.
+  const QStringList taken = window.inputFiles;
   window.filesDropped({});
   window.folderDropped(QString());
   EXPECT_EQ(window.inputFiles.size(), 2);
+  EXPECT_EQ(window.inputFiles, taken);
+  EXPECT_TRUE(window.inputFolder.isEmpty());
 
   window.folderDropped(dir.path());
+  EXPECT_EQ(window.inputFolder, dir.path());
+  EXPECT_TRUE(window.inputFiles.isEmpty());
+
+  // They are ignored just the same while a folder is the input.
+  window.filesDropped({});
+  window.folderDropped(QString());
   EXPECT_EQ(window.inputFolder, dir.path());
   EXPECT_TRUE(window.inputFiles.isEmpty());
 }
